Labels can contain characters that have no visible shape, such as tabs, line breaks, zero-width joiners, variation selectors or a byte order mark. When the chosen font has no glyph for such a character, layout_text uses the font's missing-glyph mark, so a stray box can appear in a label and widen it. White space without a glyph of its own should take the place of one ordinary space, with a CR LF pair counting once, and other invisible characters should take no place at all. Characters the font does cover, and visible ones it lacks, must lay out as they do today.

The loop in layout_text asks FT_Get_Char_Index for each codepoint and carries on with whatever it returns. FreeType returns 0 when the charmap has no entry for the codepoint, and glyph 0 is the font's missing-glyph mark, in most text fonts a box. The only use the neighbouring lines make of the value 0 is to skip the kerning lookup, so a missing character goes on to be laid out like any other glyph.

For a visible character that is right, because a box tells the reader that something is there which the font cannot show. For a tab, a zero-width joiner or a variation selector it is wrong, because the text was never meant to show anything at that point. Such characters come along easily with pasted or imported text, and strict UTF-8 decoding accepts them because they are valid codepoints.

The box also affects measurement. text.cpp lays out trimmed text with Coverage::Skip, presumably to measure its width, and it goes through this same function. An invisible character inside the text therefore probably widens the measured label as well as the drawn one. Solving it inside layout_text keeps the two in agreement, whereas cleaning the string in one caller would leave the others to repeat the work.

I want the font to have the first word. If FT_Get_Char_Index finds a glyph, that glyph is used, whatever the character is. This keeps today's result for everything the embedded fonts cover, including a no-break space or a soft hyphen if the font has one. The new rules apply only where the index is 0, so the change in behaviour is confined to places that now get the missing-glyph mark.

When the index is 0, there are three cases. White space stands for a gap, so it gets the font's space glyph. Other invisible characters stand for nothing, so they give no glyph and the pen does not move. Anything else is visible and keeps index 0, which leaves the mark in place for a letter or an icon codepoint that the font really lacks.

For white space I can rely on utf8::is_white_space, which covers Unicode's White_Space property and so includes tab, the line breaks and the various fixed-width spaces. I lay each of them out as one ordinary space. Tab stops or em-based widths would need rules that a single-line label in a monospace font has little use for, and a single space already keeps the words apart.

For the invisible characters there is no ready predicate, so I add a small table of ranges: the C0 and C1 controls plus Unicode's Default_Ignorable_Code_Point set. The control ranges also contain tab, line feed and U+0085, which are white space. The helper therefore has to ask about white space before it consults the table, and the comment on the table says so, because swapping the two checks would silently join words together.

A linear scan of that table is enough. It runs only for a codepoint that the font lacks and that is not white space, and the table has nineteen entries. A binary search would make correctness depend on the order of the entries without any gain worth having on such a rare path.

A CR LF pair needs one more rule. Treated separately, the two characters would give two spaces for what is a single line break. The helper therefore also receives the preceding codepoint, and a line feed directly after a carriage return gives nothing. The loop updates `before` right after the call and ahead of the `continue`, so it always holds the real preceding character, even when that character produced no glyph. If the font happens to have its own glyph for the carriage return, that glyph serves as the gap.

The space glyph's index belongs to the face and does not depend on the pixel size, so I look it up once in parse_face_or_abort and keep it in ParsedFace next to char_size. The lookup comes after the scalable check, when the face is known to be usable. An icon font may well have no space glyph. In that case space_index is 0, and white space in that font still gives the missing-glyph mark exactly as now. I accept that, since icon fonts are addressed by single codepoints and not with running text.

Take "A", U+200B, "B" in a font without a glyph for U+200B. Under the present lines the indices are A's glyph, 0 and B's glyph, so the missing-glyph mark sits between the letters and B is pushed along by its advance. Under the new lines the helper finds index 0, the codepoint is not white space, and it falls in the range 0x200B to 0x200F. The loop continues without a glyph, and B follows A directly.

Now take "A\r\nB" in a font that covers neither control character. Today both give index 0, so two marks separate the letters. With the new lines the carriage return is white space and returns space_index, then the line feed sees `before` equal to U'\r' and returns nothing. The result is A, one space and B. A plain "A\tB" likewise changes from one mark to one space.

Two details of the loop follow from skipping early. The `continue` leaves `previous` untouched, so the kerning lookup for the next glyph still pairs it with the last glyph laid out, which is right for neighbours separated only by something invisible. The skipped character also does not count towards max_glyphs, because that limit compares against glyphs.size(). A caller asking for one glyph of a text that starts with an uncovered byte order mark now gets the first real character. Text made only of uncovered invisible characters gives an empty vector, a result callers already have to handle for empty text.

A test should first confirm that the embedded text font lacks the codepoints it uses, or pick ones that are certain to be absent, since covered characters keep their own glyph. It should then pin down that an uncovered variation selector between two letters gives the same glyphs and positions as the two letters alone, and that an uncovered tab matches a space. It should also check that CR LF leaves one gap, that a limit of one glyph skips a leading invisible character, and that a visible codepoint missing from the font still yields glyph index 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "labels/utf8.h"
@@ -25,6 +26,9 @@
   std::mutex mutex;
   // The character size last set, in 26.6 pixels; setting it again is skipped.
   FT_F26Dot6 char_size = 0;
+  // The glyph of U+0020, which stands in for white space the font has no glyph for; 0 when
+  // the font has no space either.
+  FT_UInt space_index = 0;
 };
 
 namespace {
@@ -62,6 +66,43 @@
     }
   }
   sim_core::fatal("unknown embedded font");
+}
+
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Codepoints meant to leave no mark: the C0 and C1 control characters and Unicode's
+// Default_Ignorable_Code_Point. The controls that are white space (tab, line breaks) lie in
+// these ranges too, so white space has to be told apart first.
+constexpr CodepointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+constexpr bool is_invisible(char32_t c) {
+  for (const CodepointRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 std::vector<uint8_t> copy_coverage(const FT_Bitmap& bitmap) {
@@ -78,6 +119,22 @@
 
 constexpr float from_26_6(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
 
+// The glyph to lay out for `c`, which follows `before` in the text (0 at its start);
+// nothing when `c` takes no place on the line. Glyph 0 is the font's missing-glyph mark.
+std::optional<FT_UInt> glyph_to_draw(const ParsedFace& parsed, char32_t before, char32_t c) {
+  const FT_UInt index = FT_Get_Char_Index(parsed.face, c);
+  // A character the font covers is drawn with its own glyph, whatever it is.
+  if (index != 0) return index;
+  if (utf8::is_white_space(c)) {
+    // Carriage return and line feed together are one line break, so one space.
+    if (before == U'\r' && c == U'\n') return std::nullopt;
+    return parsed.space_index;
+  }
+  if (is_invisible(c)) return std::nullopt;
+  // A visible character the font lacks keeps the mark, so that the gap is noticed.
+  return index;
+}
+
 }  // namespace
 
 std::string_view font_display_name(Font font) {
@@ -97,9 +154,14 @@
                              static_cast<FT_Long>(bytes.size()), 0, &parsed->face);
   if (error != 0) abort_unparsable(font, error);
   if (!FT_IS_SCALABLE(parsed->face)) abort_unparsable(font, FT_Err_Invalid_File_Format);
+  parsed->space_index = FT_Get_Char_Index(parsed->face, U' ');
   return parsed;
 }
 
+// Characters without a visible shape never show as the missing-glyph mark in a font that
+// has a space: white space the font does not cover is laid out as one space, and other
+// invisible characters it does not cover give no glyph and do not count towards
+// `max_glyphs`.
 std::vector<LaidOutGlyph> layout_text(Font font, std::string_view text, float px, Coverage coverage,
                                       size_t max_glyphs) {
   std::vector<LaidOutGlyph> glyphs;
@@ -126,9 +188,16 @@
   glyphs.reserve(std::min(codepoints->size(), max_glyphs));
   FT_Pos pen = 0;
   FT_UInt previous = 0;
+  // The codepoint before the current one, whether or not it gave a glyph.
+  char32_t before = 0;
   for (const char32_t c : *codepoints) {
     if (glyphs.size() >= max_glyphs) break;
-    const FT_UInt index = FT_Get_Char_Index(face, c);
+    const std::optional<FT_UInt> drawn = glyph_to_draw(parsed, before, c);
+    before = c;
+    // The pen and `previous` stay as they are, so the glyphs on either side of an
+    // invisible character are kerned as neighbours.
+    if (!drawn) continue;
+    const FT_UInt index = *drawn;
     if (kerning && previous != 0 && index != 0) {
       FT_Vector delta{};
       if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &delta) == 0) pen += delta.x;
